Hashing a large model file alternates strictly between reading a chunk and digesting it, so storage waits while the CPU hashes and the CPU waits while storage reads. For multi-gigabyte weights this lengthens model loading and install verification more than necessary.

Reading and hashing of large files should overlap at ordinary chunk sizes such as the default. Extra memory must stay bounded by a modest fixed amount, and a file smaller than one chunk should not pay for starting a thread. Digests, the reported read errors and their errno values must stay as they are, and hashing must still succeed when no additional thread is available.

`hashFile` runs a single loop on the calling thread: `transferOnce` fills the buffer, `hasher.update` consumes it, and only then does the next `read` begin. The two costs add up, although they use mostly different resources. The kernel probably does some readahead of its own for sequential access, but the wait for missing pages and the copy into the buffer still happen while no hashing is done. `Model.cpp` hashes its resident file and other model files through this function, so the sum is paid during loading.

SHA-256 is sequential over its input, so I cannot split a file among several hashers and still get the same digest. What I can overlap is the hash of one chunk with the read of the next. That needs room for two chunks, one being hashed and one being filled, and the two roles swap after each round. I keep a single allocation and divide it into halves, because the header promises that files stream through one fixed buffer. Mapping the file would be another route, but the header also promises plain reads from the descriptor's current position, and a read error would then arrive as a signal instead of a `ModelError`.

The read goes to the helper thread and the hasher stays with the caller. `std::async` fits well, because the destructor of its future waits for a started task. If `hasher.update` throws, the pending read finishes before the buffer is released, since the future is declared inside the loop and the buffer outside it. A long-lived reader thread would avoid one thread start per chunk, but it would need its own signalling and a way to stop it on an exception. I also leave the launch policy at its default. With `std::launch::async` alone, a failure to start a thread would surface as `std::system_error`, which callers do not get from this function today. The default policy lets the library defer the read to `get()`, which is simply the present sequential order.

`errno` needs care, because it belongs to the thread that made the call. The present code reads it directly after `transferOnce`, which is correct only while both happen on one thread. `readChunk` therefore captures it next to the call and returns it with the count in a `ChunkRead`. The loop then throws `posixFailed` with that stored value and the same `read(...)` text. `transferOnce` still retries `EINTR`, now on whichever thread performs the read.

Not every chunk size deserves this. At a chunk size of 1, a thread per byte would be absurd, so read-ahead starts at 262144 bytes. At the other end, the check above the buffer admits sizes up to the 32-bit limit, and doubling such an allocation could fail where a single one succeeds today. I stop at 16777216 bytes, so the additional buffer space is at most 16 MiB per call. Outside this range the buffer and the order of operations are what they are now. Both limits are judgement calls rather than measurements, and the benchmark that calls `hashFile` is the place to tune them. It also has to be checked that the `hashChunkBytes` used in `Model.cpp` falls within the range.

Take a 3 MiB file with the default chunk of 1048576 bytes. At present there are four reads, three full ones and one returning 0, and each waits for the hash before it. With the new loop the first read runs on the caller, and the second, third and fourth each run while chunk one, two and three is being hashed. The fourth returns 0 and ends the loop. Only one read is outstanding at any time, so the chunks reach the hasher in file order and the digest is identical.

A 700-byte file takes the other path. The first read returns 700, which is less than the chunk, so the data is hashed inline and another inline read returns 0. No thread is started. A short read does not prove the end of the file, so the loop keeps reading until it sees 0, exactly as before. A later full chunk can still trigger read-ahead.

`hashFileAt` can help a little further, because it owns the descriptor it opens. There I add `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, which invites the kernel to read further ahead. I ignore its result, since it is only a hint. I do not give this advice in `hashFile`, because that descriptor belongs to the caller and would keep the setting after hashing ends.

Tests should compare `hashFileAt` with `hashData` for lengths just below, exactly at and just above one and two chunks, with chunk sizes on both sides of each limit. A descriptor opened on a directory should still yield `posixFailed` with `EISDIR`, although that covers only the first read. The build must also link thread support, which it probably does already.

@@ -2,6 +2,8 @@
  * Computes SHA-256 digests of files by streaming fixed-size chunks through the platform hasher,
  * and of byte spans in a single call. The verify functions hash a file and compare the result with
  * an expected hex digest through digestsEqual, throwing checksumMismatch on a difference.
+ * For moderate chunk sizes hashFile reads the next chunk on a second thread while it hashes the
+ * current one.
  * hashFileAt opens the path and delegates to hashFile; the descriptor is closed whether hashing
  * returns or throws.
  */
@@ -17,10 +19,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace morva {
+
+namespace {
+
+// The chunk sizes hashed with read-ahead. Smaller chunks are not worth a thread start each, and
+// larger ones would ask for too much memory when the buffer doubles.
+constexpr size_t readAheadMinChunk = 262144;
+constexpr size_t readAheadMaxChunk = 16777216;
+
+// errno belongs to the thread that made the call, so it travels with the count.
+struct ChunkRead {
+    ssize_t count;
+    int errorNumber;
+};
+
+// One sequential read from the descriptor's own offset.
+ChunkRead readChunk(int fileDescriptor, uint8_t* into, size_t chunk) {
+    const auto read = [](int fd, uint8_t* to, size_t count, off_t) { return ::read(fd, to, count); };
+    const ssize_t n = transferOnce(read, fileDescriptor, into, chunk, 0);
+    return {n, n < 0 ? errno : 0};
+}
+
+} // namespace
 
 std::string Sha256Verifier::hashFile(int fileDescriptor, std::string_view displayName, int64_t chunkBytes) {
     if (chunkBytes < 1)
@@ -30,22 +56,34 @@
     MORVA_CHECK_MSG(chunkBytes <= std::numeric_limits<uint32_t>::max(),
                     "SHA-256 chunk size must fit 32 bits");
     const size_t chunk = static_cast<size_t>(chunkBytes);
+    const bool readAhead = chunk >= readAheadMinChunk && chunk <= readAheadMaxChunk;
+    // With read-ahead one half is hashed while the other is filled.
     // Not value-initialized: every byte hashed was written by read() first.
-    const std::unique_ptr<uint8_t[]> buffer(new uint8_t[chunk]);
+    const std::unique_ptr<uint8_t[]> buffer(new uint8_t[readAhead ? 2 * chunk : chunk]);
+    uint8_t* current = buffer.get();
+    uint8_t* spare = readAhead ? current + chunk : nullptr;
     Sha256 hasher;
-    // Sequential reads from the descriptor's own offset, one chunk a call.
-    const auto read = [](int fd, uint8_t* into, size_t count, off_t) { return ::read(fd, into, count); };
-    for (;;) {
-        // A zero return marks end of file.
-        const ssize_t n = transferOnce(read, fileDescriptor, buffer.get(), chunk, 0);
-        if (n == 0)
-            break;
-        if (n < 0)
-            throw ModelError::posixFailed("read(" + std::string(displayName) + ")", errno);
+    ChunkRead filled = readChunk(fileDescriptor, current, chunk);
+    // A zero count marks end of file.
+    while (filled.count > 0) {
         // Only the n bytes actually read are hashed, so a short read never feeds unwritten buffer
         // bytes into the digest.
-        hasher.update(buffer.get(), static_cast<size_t>(n));
+        const size_t n = static_cast<size_t>(filled.count);
+        // A short read is mostly the last one, so it starts no thread.
+        if (!readAhead || n < chunk) {
+            hasher.update(current, n);
+            filled = readChunk(fileDescriptor, current, chunk);
+            continue;
+        }
+        // The default policy defers the read to get() when no thread can be started. Should
+        // update() throw, the future waits for a running read before the buffer is freed.
+        std::future<ChunkRead> following = std::async(readChunk, fileDescriptor, spare, chunk);
+        hasher.update(current, n);
+        filled = following.get();
+        std::swap(current, spare);
     }
+    if (filled.count < 0)
+        throw ModelError::posixFailed("read(" + std::string(displayName) + ")", filled.errorNumber);
     return hasher.hexDigest();
 }
 
@@ -53,6 +91,8 @@
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd)
         throw ModelError::posixFailed("open(" + path + ")", errno);
+    // Only a hint, so its result is ignored; hashFile leaves a caller's descriptor unadvised.
+    (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     return hashFile(fd.get(), path, chunkBytes);
 }
 
